The array tests can accept an out-of-range error that came from the wrong call. If a valid insert or read wrongly left an exception pending, the next out-of-range check would still see an OutOfBoundsException and pass. The comment that a nil element reads "without an error" is not verified either. After a failed insert, only the count is compared, so damaged elements would go unnoticed.

Please make each out-of-range check answer for its own plug-in call, and have the valid inserts and direct reads around those checks proven free of errors. Failed inserts should be shown to leave the elements alone and, for an object, its reference count.

The plug-in services do not throw for a bad index. They record a pending exception, and the tests turn it into a C++ exception with `PendingException::ThrowIfAny`. That state is kept per thread, not per call, so `EXPECT_THROW(PendingException::ThrowIfAny(), OutOfBoundsException)` proves only that something was pending at that moment. It does not prove that the call just above it was the one that recorded the error.

The first test shows the problem. It makes four valid inserts and then loops over the bad indexes -1 and 5, and nothing between those steps asks whether a valid insert left an error. Suppose the insert of 40 at index 2, which equals the count at that point, wrongly recorded an out-of-bounds error while still appending. The elements would be 10, 20, 30, 40 as expected. The insert at -1 could then record nothing at all, and `ThrowIfAny` would still throw the old error and satisfy the check.

The direct reads have the same weakness. A comment says that index 1 holds nil and reads as nil without an error, but the check beneath it compares only the returned pointer. If that read mistook a nil element for a missing one, it would return nil and leave an `OutOfBoundsException`. The read at index 2 follows immediately, and its `ThrowIfAny` check would accept the leftover. So the one mistake this pair of reads should expose is the one it can hide.

`PendingException::Scope` already provides what I need. Its constructor takes whatever is pending and sets it aside, and `Finish` returns what was raised since then and puts the earlier exception back. For valid calls I open a scope, make the calls and expect `Finish` to return an empty `Ref`. For a call that must fail, I open a scope immediately before it and keep the existing `ThrowIfAny` check, which can then find only what was recorded inside the scope.

I considered calling `ThrowIfAny` under `EXPECT_NO_THROW` after the valid calls. That would catch a stray error from them, but it would also fail on an exception that some earlier test in the same thread had left behind. A bare `Take` has the same drawback, and it also discards that exception. The scope keeps the result independent of test order. It also means that the second bad index does not rely on `ThrowIfAny` clearing the state, although it probably does.

With the scopes in place, the faulty insert of 40 is reported at the `Finish` after the four valid inserts, where the cause lies. The bad insert at -1 then starts with nothing pending. If it records nothing, `ThrowIfAny` does not throw and the check fails, whereas at present it would pass on the leftover error. With correct services, `Finish` returns an empty `Ref` after the valid inserts, and -1 and 5 each throw their own `OutOfBoundsException`.

The loop has a second gap. Its comment says that neither failed insert changed the array, yet only `Count()` is compared with 4. An insert at 5 that skipped the shift but overwrote the last element would leave 10, 20, 30, 99 with a count of 4, and that passes today. I compare all the elements with the expected 10, 20, 30, 40 after each bad index, and I print the index so that a failure names the call. The count check stays, and I repeat the element comparison after the C++ `Insert(5, 1)`, because that path throws by itself and should leave the array alone too.

In the reference test, a scope opens before the inserts through the procs and ends after the read at index 1, so one `Finish` covers all the valid plug-in calls there. The read at index 2 then gets a scope of its own. `Finish` puts back anything that was pending before the block, so this second scope is needed to set it aside again. Both scopes live inside the block whose end releases the arrays, so the final count checks are unaffected.

That test is also the right place for a failed insert of an object, because there the damage could be a leaked reference instead of a wrong element. The object array holds `obj` and nil, so its count is 2 and index 3 lies past the position where an append would be allowed. The call must leave a pending `OutOfBoundsException`, the count must stay 2, and `obj` must keep two references: the test's own and the one held by the array. `HostArray.h` promises that a bad index changes nothing, so I expect this to hold. A reference taken before the index check would show up as 3.

I keep all the existing conditions and only add to them, so nothing becomes easier to pass. I leave the refused lookups for nil handles and wrong element types as they are, because whether those calls record anything still has to be checked. The comment at the top of the file should mention the scopes, since it already explains how pending exceptions are tested.

@@ -4,8 +4,10 @@
  * HostArray::New and are held by Ref. The typed insert procs, UBound and the direct-read services
  * work on the handle, while At, Insert and Append apply the same rules from C++. An out-of-range
  * plug-in call does not throw at once: it leaves a pending exception that
- * PendingException::ThrowIfAny turns into an OutOfBoundsException. Reference counts of object and
- * string elements are checked while the arrays are alive and after they are released.
+ * PendingException::ThrowIfAny turns into an OutOfBoundsException. A PendingException::Scope around
+ * the calls sets aside what was pending before, so such a check answers for those calls alone.
+ * Reference counts of object and string elements are checked while the arrays are alive and after
+ * they are released.
  */
 #include "ServiceLookup.h"
 #include "runtime/ClassRegistry.h"
@@ -39,24 +41,35 @@
     ASSERT_NE(insert, nullptr);
     // Traced: 20 at 0 gives [20]; 10 at 0 gives [10,20]; 40 at 2, which equals the count, appends
     // to give [10,20,40]; 30 at 2 gives [10,20,30,40].
-    insert(a->Handle(), 0, 20);
-    insert(a->Handle(), 0, 10);
-    insert(a->Handle(), 2, 40);
-    insert(a->Handle(), 2, 30);
-    EXPECT_EQ(Elements(*a), (std::vector<intptr_t>{10, 20, 30, 40}));
+    {
+        PendingException::Scope scope;
+        insert(a->Handle(), 0, 20);
+        insert(a->Handle(), 0, 10);
+        insert(a->Handle(), 2, 40);
+        insert(a->Handle(), 2, 30);
+        // All four indexes are valid, so none of these inserts may leave an error.
+        EXPECT_FALSE(scope.Finish());
+    }
+    const std::vector<intptr_t> expected{10, 20, 30, 40};
+    EXPECT_EQ(Elements(*a), expected);
     // UBound is the count minus one: 4 elements give 3.
     EXPECT_EQ(Service<RuntimeUBoundProc>("RuntimeUBound")(a->Handle()), 3);
 
     // -1 lies below the range and 5 lies past the count of 4; an index equal to the count would be
     // allowed and would append.
     for (intptr_t bad : {intptr_t{-1}, intptr_t{5}}) {
+        // Earlier errors are set aside, so only this insert can leave the one thrown below.
+        PendingException::Scope scope;
         insert(a->Handle(), bad, 99);
         // The plug-in call only records the error, and ThrowIfAny throws it here.
         EXPECT_THROW(PendingException::ThrowIfAny(), OutOfBoundsException);
+        // The failed insert changed neither the count nor an element.
+        EXPECT_EQ(Elements(*a), expected) << "index " << bad;
     }
-    // Neither failed insert changed the array.
     EXPECT_EQ(a->Count(), 4);
     EXPECT_THROW(a->Insert(5, 1), OutOfBoundsException);
+    // Insert throws at once from C++ and leaves the elements alone too.
+    EXPECT_EQ(Elements(*a), expected);
     // Valid indexes run from 0 to 3, so reading 4 throws at once from C++.
     EXPECT_THROW(a->At(4), OutOfBoundsException);
 }
@@ -105,6 +118,8 @@
     {
         Ref<HostArray> objects = HostArray::New(kREALArrayObject);
         Ref<HostArray> strings = HostArray::New(kREALArrayString);
+        // Covers the plug-in calls with valid indexes, from here to Finish.
+        PendingException::Scope validCalls;
         Service<PluginArrayInsertProcProc>("PluginObjectArrayInsertProc")(objects->Handle())(
             objects->Handle(), 0, reinterpret_cast<REALword>(obj.Get()));
         Service<PluginArrayInsertProcProc>("RuntimeArrayDirectGetInsertProc")(strings->Handle())(
@@ -126,11 +141,26 @@
         // Index 1 holds nil and reads as nil without an error.
         EXPECT_EQ(Service<RuntimeDirectReadObjectArrayProc>("RuntimeDirectReadObjectArray")(objects->ObjectHandle(), 1),
                   nullptr);
-        // Index 2 lies past the end. It also reads as nil but leaves the pending
-        // OutOfBoundsException that is thrown next.
-        EXPECT_EQ(Service<RuntimeDirectReadObjectArrayProc>("RuntimeDirectReadObjectArray")(objects->ObjectHandle(), 2),
-                  nullptr);
-        EXPECT_THROW(PendingException::ThrowIfAny(), OutOfBoundsException);
+        // An error left by one of the valid calls would otherwise pass for the one of index 2.
+        EXPECT_FALSE(validCalls.Finish());
+        {
+            // Index 2 lies past the end. It also reads as nil but leaves the pending
+            // OutOfBoundsException that is thrown next.
+            PendingException::Scope scope;
+            auto readObject = Service<RuntimeDirectReadObjectArrayProc>("RuntimeDirectReadObjectArray");
+            EXPECT_EQ(readObject(objects->ObjectHandle(), 2), nullptr);
+            EXPECT_THROW(PendingException::ThrowIfAny(), OutOfBoundsException);
+        }
+        {
+            // The count is 2, so index 3 is no append. The failed insert stores nothing and takes
+            // no reference to the object it was given.
+            PendingException::Scope scope;
+            Service<PluginArrayInsertProcProc>("PluginObjectArrayInsertProc")(objects->Handle())(
+                objects->Handle(), 3, reinterpret_cast<REALword>(obj.Get()));
+            EXPECT_THROW(PendingException::ThrowIfAny(), OutOfBoundsException);
+            EXPECT_EQ(objects->Count(), 2);
+            EXPECT_EQ(obj->RefCount(), 2);
+        }
         EXPECT_EQ(strings->StringsUTF8(), std::vector<std::string>{"line"});
     }
     // Destroying the arrays at the end of the block released their element references, so both
